In the Horizontal Rule dialog, OK builds a tag and closes whatever the fields hold. A ticked Size, Width or Align with nothing in it, or a width containing something other than digits, ends up as a broken tag in the document without a word to the user.

In these cases OK should keep the dialog open, leave `HRTag` as it was, say inside the dialog what is wrong and put the focus on the field to correct. An attribute that is not ticked must not hold anyone up. Input outside these cases should give the same tag as today, and Cancel should work as before.

`OKBtnClick` does two things today: it assigns `BuildHRTag(Fields(), caseStyle_)` to `HRTag` and calls `accept()`. Nothing between the click and the assignment looks at the values. `BuildHRTag` returns a plain `std::string`, so it has no separate way to report that its input makes no sense. The dialog is therefore the last point where a mistake can be caught while the user still has the fields in front of them.

The cases worth refusing follow from `THRFields`. `Size`, `Width1`, `Width2` and `Align` are free strings, and each attribute has its own flag. A flag that is on with an empty string behind it asks for an attribute that has no value. For the width, the two strings are the tens and units digits of a percentage, so a letter in either of them cannot give a percentage. When a flag is off, the value behind it does not matter, and the check has to skip it, otherwise leftover text in an unticked field would block OK.

I keep the refusals narrow. Two empty width pieces are an error, but one empty piece is not, because the other can still make a number. I do not require a single digit per piece either: "10" in `Width1` with "0" in `Width2` makes 100 and must keep working. For `Align` I refuse only an empty or all-space value. Comparing it with a fixed list of words would reject typed text that yields a tag today, and that is a larger change in behaviour than this problem calls for.

The check works on the `THRFields` that `Fields()` returns, not on the text of the controls. `FromQString` turns unmappable characters into '?', so a digit from another script typed into a width piece arrives as '?' and fails the digit test, which is right because that is what would reach the tag. It also means that `OKBtnClick` reads the fields once, and the values checked are exactly the values built. The check returns a message together with the control at fault, and a null control means that there is nothing to complain about.

For showing the message I considered a message box, but it would put a second modal window over a small form and hide the field in question. A label between the grid and the buttons keeps the text next to the controls. It starts hidden, so the untouched dialog looks the same, and `FitToContent` is documented to grow the window when content shown later needs more room. The class declaration should stay as it is, so the label gets an object name and `OKBtnClick` finds it with `findChild`.

Take Size ticked with an empty edit, and Width and Align left at their defaults. At present `BuildHRTag` receives `SizeOn` true with `Size` "", its result goes into `HRTag`, and the dialog is accepted. With the check, the label reads "Enter a size, or untick Size.", `SizeEdit` gets the focus, and the function returns before it touches `HRTag`. Similarly, "9x" in `Width1` and "0" in `Width2` are passed on as they are today; afterwards the user reads "The width takes digits only." and lands in `WidthComboBox1`.

If several fields are wrong, only the first is reported, in the order size, width, alignment, and the next click reports the next one. Each click on OK sets the label's text and visibility again, so a corrected field does not leave its old message behind on success. The comment about `HRTag` has to say that a refused OK leaves it alone too, and the description at the top of the source should mention the refusal.

A test should pin down that each refused case leaves `HRTag` unchanged and the dialog not accepted, with the label no longer hidden. It should also cover the accepted side: the same bad values with their boxes unticked, the defaults, and "10" with "0" for the width. The wrong piece of the width deserves its own case, since a bad `Width2` must put the focus on `WidthComboBox2` and not on the first combo box.

@@ -2,7 +2,8 @@
  * Asks for the size, width, alignment and shading of a rule and builds its tag. The controls start
  * from the defaults of THRFields, so the struct decides what an untouched dialog yields. On OK,
  * Fields copies the controls back into such a struct and BuildHRTag turns it into HRTag, using the
- * case style given at construction.
+ * case style given at construction. If a checked attribute has no usable value, OK shows a message
+ * and keeps the dialog open instead.
  */
 #include "tags/HRForm.h"
 #include "platform/qt/ContentFit.h"
@@ -46,6 +47,32 @@
     box->setObjectName(name);
     box->setChecked(checked);
     return box;
+}
+
+// Why OK cannot build the tag, and the control to correct. Control is null if all is well.
+struct TFormError {
+    QString Text;
+    QWidget* Control = nullptr;
+};
+
+// Looks only at checked attributes; the others do not get into the tag.
+TFormError FindError(const THRForm& form, const THRFields& f)
+{
+    const char* digits = "0123456789";
+    if (f.SizeOn && f.Size.empty())
+        return {"Enter a size, or untick Size.", form.SizeEdit};
+    if (f.WidthOn) {
+        // One empty piece is fine: the other still makes a number.
+        if (f.Width1.empty() && f.Width2.empty())
+            return {"Enter a width, or untick Width.", form.WidthComboBox1};
+        if (f.Width1.find_first_not_of(digits) != std::string::npos)
+            return {"The width takes digits only.", form.WidthComboBox1};
+        if (f.Width2.find_first_not_of(digits) != std::string::npos)
+            return {"The width takes digits only.", form.WidthComboBox2};
+    }
+    if (f.AlignOn && f.Align.find_first_not_of(' ') == std::string::npos)
+        return {"Enter an alignment, or untick Align.", form.AlignComboBox};
+    return {};
 }
 
 } // namespace
@@ -99,6 +126,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // Hidden until OK finds an error; FitToContent then makes room for it.
+    auto* errorLabel = new QLabel;
+    errorLabel->setObjectName("ErrorLabel");
+    errorLabel->hide();
+    layout->addWidget(errorLabel);
     layout->addLayout(buttons);
 }
 
@@ -120,8 +152,18 @@
 
 void THRForm::OKBtnClick()
 {
-    // Set before accept, so the tag is there when a modal run returns; Cancel does not touch it.
-    HRTag = BuildHRTag(Fields(), caseStyle_);
+    const THRFields fields = Fields();
+    const TFormError error = FindError(*this, fields);
+    auto* errorLabel = findChild<QLabel*>("ErrorLabel");
+    errorLabel->setText(error.Text);
+    errorLabel->setVisible(error.Control != nullptr);
+    if (error.Control) {
+        error.Control->setFocus();
+        return;
+    }
+    // Set before accept, so the tag is there when a modal run returns; Cancel and a refused OK do
+    // not touch it.
+    HRTag = BuildHRTag(fields, caseStyle_);
     accept();
 }
 
